The variables benchmark only measures very short numbered names: a "v" followed by an index. Hashing, comparing and copying a name can all depend on its length, so the run says nothing about the longer names that real expressions use. Please let the user choose what the numbered names begin with, through `--name_prefix=TEXT` on the command line. TEXT must be a letter followed by letters and digits. Anything else should end the program with a short message and exit code 1 before a benchmark runs. Without the option, the names stay as they are today.

The numbered names come from `Names`, which joins a prefix and a decimal index. The prefix is a parameter with the default "v", but nothing on the command line can reach it, because the program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags. Even index 65535 therefore gives a name of just six characters, and most standard libraries probably keep such a string inside the string object without a heap allocation.

That matters because names compare case-insensitively and the variables are kept in a hash map keyed by name. A lookup has to hash the text it is given and compare it with the stored key, and an add or a rename has to store a string. Each of these can cost more as the name grows, yet the present run varies only the number of variables. I want to be able to change the length while leaving the size sweep alone.

One way would be a second benchmark argument for the name length. I decide against it because the benchmarks report their size through `SetComplexityN`, and the fit is made over all the argument sets of one benchmark. Mixing short and long names in one fit would blur the very growth in N that these benchmarks are there to show. Separate registrations for long names would avoid that, but they would lengthen every default run and fix one arbitrary length. A command-line option keeps each run uniform, and comparing two lengths only takes two runs.

The prefix cannot simply be passed to `Names`, because two benchmarks spell numbered names by hand. The add-and-find benchmark looks up "V" plus the middle index, and the rename benchmark alternates between "renamed" and "v0" and then looks up "v1". If only the collection changed its prefix, those lookups would miss. Their results go straight into `DoNotOptimize`, so nothing would complain and the program would quietly time failed lookups. I therefore build the numbered names in one helper, `NumberedName`, and let `Names` and both of these benchmarks use it.

The middle lookup is deliberately written in a different case from the stored item, and that has to hold for any accepted prefix. Upper-casing would not do, since a user may well pass an upper-case prefix, and then both spellings would be identical. Swapping the case of each ASCII letter always gives a different spelling, because the prefix must start with a letter. The digits of the index and of the prefix stay as they are.

For a collection of 256 items, the middle index is 128. Today the lookup text is "V128", and it finds the item "v128". Without the option the new code gives exactly the same pair. With `--name_prefix=customerOrder`, the item is "customerOrder128" and the lookup text becomes "CUSTOMERoRDER128". The rename benchmark then switches item 0 between "renamed" and "customerOrder0" and looks up "customerOrder1".

The prefix needs checking, because the exprcalc benchmark also uses these names inside expressions such as "v0+1". An empty prefix would turn a variable name into a plain number, and a prefix with an operator in it would read as an expression. Letters and digits after a leading letter are probably a little stricter than the parser's own identifier rules, but they are safe and easy to state. Rejecting a bad value up front is also kinder than an uncaught `EExpressionError` in the middle of a run.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `Initialize` first, so the library takes out its own flags, and then goes through what is left. Our option is consumed and every other argument is kept in order for `ReportUnrecognizedArguments`, so a misspelled flag is still refused. That includes `--name_prefix` without the equals sign, since only the form with "=" is recognised. If the option is given twice, the last value wins. The benchmarks only build their names when they run, so setting the prefix before `RunSpecifiedBenchmarks` is early enough.

The names "extra" and "renamed" stay fixed. Giving them the prefix too would alter what the default run stores, and I want numbers from a run without the option to remain comparable with earlier ones. They also cannot collide with a numbered name, because they end in a letter while every numbered name ends in a digit. The consequence is that the add in the add-and-find benchmark still stores a short name, and the option mainly affects the lookup there. The usage comment at the top should say which names the option reaches, since the library's help text will not know about it.

There is little here to pin down with an automated test, but some checks are worth making by hand. A run without the option should list the same benchmarks as before. A run with a long mixed-case prefix should complete, and for that prefix the middle lookup should return an item and not a null pointer. An empty value, "1a" and "a+b" should each print the message and return 1 without starting a benchmark.

@@ -2,23 +2,59 @@
 // assignments (the whole run: linear in N), and single adds, lookups,
 // renames and duplicate names in a collection of N (constant in N).
 //
-//   variables_bench [--benchmark_filter=...]
+//   variables_bench [--name_prefix=TEXT] [--benchmark_filter=...]
+//
+// TEXT is what the numbered names begin with ("v" unless given): a letter,
+// then letters and digits. A long one shows what the length of a name costs.
+// The fixed names (extra, renamed, dup) do not take it.
 #include "calc_session.h"
 #include "zx/expr/expr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zx::expr;
 
 namespace {
 
-std::vector<std::string> Names(std::int64_t n, const char* prefix = "v")
+constexpr std::string_view kPrefixOption = "--name_prefix=";
+
+// What the numbered names begin with; main sets it before any benchmark runs.
+std::string gNamePrefix = "v";
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters and digits: still a name inside an expression once
+// a number is appended.
+bool IsNamePrefix(std::string_view text)
+{
+    if (text.empty() || !IsLetter(text.front())) return false;
+    for (char c : text) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+std::string NumberedName(std::int64_t i) { return gNamePrefix + std::to_string(i); }
+
+// The same name with the case of every letter swapped.
+std::string NumberedNameInOtherCase(std::int64_t i)
+{
+    std::string name = NumberedName(i);
+    for (char& c : name) {
+        if (IsLetter(c)) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+std::vector<std::string> Names(std::int64_t n)
 {
     std::vector<std::string> names;
-    for (std::int64_t i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+    for (std::int64_t i = 0; i < n; ++i) names.push_back(NumberedName(i));
     return names;
 }
 
@@ -47,7 +83,7 @@
 {
     TVariables vars;
     for (const auto& n : Names(state.range(0))) vars.Add(n);
-    const std::string middle = "V" + std::to_string(state.range(0) / 2);
+    const std::string middle = NumberedNameInOtherCase(state.range(0) / 2);
     for (auto _ : state) {
         vars.Add("extra");
         benchmark::DoNotOptimize(vars.Find(middle));
@@ -63,11 +99,12 @@
 {
     TVariables vars;
     for (const auto& n : Names(state.range(0))) vars.Add(n);
-    const std::string names[2] = {"renamed", "v0"};
+    const std::string names[2] = {"renamed", NumberedName(0)};
+    const std::string other = NumberedName(1);
     int k = 0;
     for (auto _ : state) {
         vars[0].SetName(names[k ^= 1]);
-        benchmark::DoNotOptimize(vars.Find("v1"));
+        benchmark::DoNotOptimize(vars.Find(other));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -91,4 +128,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes out the library's own flags; ours is among what is left.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPrefixOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view prefix = arg.substr(kPrefixOption.size());
+        if (!IsNamePrefix(prefix)) {
+            std::fprintf(stderr, "--name_prefix takes a letter, then letters and digits\n");
+            return 1;
+        }
+        gNamePrefix = prefix;
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
